The zip reader's tests check only part of what the reader returns. For each entry they compare the name, method, CRC, sizes and data with libzip's. The version fields, flags, DOS time and date, attributes, local header offset and extra field are not compared across the archives, and neither is the archive's own comment. Code that copies entries into another archive depends on these values, so a mix-up there could pass unnoticed. We want them checked against the archive's own bytes, including zip64 values in a central record, Info-ZIP Unicode path fields and the longest archive comment.

The comment in `Expected` sets out the limits of the present comparison: only name, method, crc, size and compressedSize are filled in, and those are the fields `expectSameAsLibzip` compares. `az::Entry` carries more than that: two version fields, flags, DOS time and date, internal and external attributes, the local header offset, the extra field and the comment. `az::Archive` also has a comment and an entry count, and `Walk` keeps neither of them.

This matters because the reader is not only used to extract files. `DataMode::raw` exists for copying an entry into another archive, and such a copy probably carries the date, the attributes and the extra field along with it. If the reader took the date from the time's place, the data would still inflate, the CRC would still match, and the files would come out with wrong dates. The present comparison would accept that.

One way is to ask libzip for the missing values as well. I decide against it for these fields. libzip interprets what it reads: its time comes back converted to a `time_t`, which brings in the time zone, and I expect it to keep some extra fields to itself. `Entry::extra` is documented as stored, with the zip64 field included, so the archive's bytes are the right reference for it.

So I add a small parser to the test, `readStored`, which takes each field from its fixed offset in the central record with `zipbytes::little`. It does not use the reader at all, so a mistake in the reader is not repeated in the expectation. `expectSameAsStored` then compares a `Walk` with it. libzip stays the reference for names as text, sizes and data.

The parser has to find the directory by itself. The end record gives its offset in the four bytes at 16, and if that value is `az::zip64Value`, the offset comes from the zip64 end record, at 48. Reading only the low four bytes there is enough for test archives of this size. From that offset, `readStored` follows the central signatures until something else stands in their place. It therefore arrives at its own entry count, which can be set against `entryCount`.

The sizes and the local header offset need different treatment, because a 32-bit field in the record may hold only the limit value. `readStored` leaves them at zero. The offset is instead checked by its effect: a local header signature must stand where `localHeaderOffset` points, and the name after it must be the entry's name. The offset is bounded with an `ASSERT_LE` first, so a wrong one gives a failed check instead of an exception from `substr`.

Calling `expectSameAsStored` from `expectSameAsLibzip` applies the wider comparison to every archive that already goes through that function. I place the call after the assertion on the number of entries, so a miscount is still reported first. The test with more entries than a 16-bit count can hold walks the directory without going through `expectSameAsLibzip`, so it gets a call of its own.

Archives from ordinary writers have one weakness as evidence: neighbouring fields can hold equal or zero values, and then a mix-up does not show. A new test therefore writes distinct values into the record of CONTROL.DAT. The time becomes 0x6C2B and the date 0x58D7. If a reader swapped them, `dosTime` would be 0x58D7 and `dosDate` 0x6C2B, and the present comparison would pass because it looks at neither. With the new checks, both fields fail. This test walks only the directory, because the flags it sets include the encryption bit, which a decoded read refuses.

The zip64 extra field has a rule that is easy to get wrong. It lists the size, the compressed size and the local header offset in that order, but only those whose 32-bit field is at its limit. A reader that always expects the offset in the third place works when all three are present and fails when the offset stands alone. The test goes through all seven non-empty choices for one entry. With `chosen` at 4 only the offset moves, so the field has 8 bytes of content and the record grows by 12. With `chosen` at 7 it has 24 bytes and the record grows by 28. In every round the sizes, offsets, data and raw bytes must equal those of the unchanged archive.

Inserting an extra field also lengthens the directory, and the reader checks that the directory lies inside the file and is used up by its entries. `addCentralField` therefore raises the directory size in the end record as well as the extra length in the central record. `putLittle` always writes four bytes, so the extra length is updated together with the comment length beside it. Adding to the four bytes as one number leaves the comment length unchanged as long as the extra length stays within 16 bits, and with these short fields it does.

The Unicode path field is documented in two places: `unicodeName` is set only when the field belongs to the stored name, and `entryText` prefers it. Whether it belongs is decided by a CRC of the stored name. I could call zlib's `crc32` in the test, but then the test would link against zlib directly. Giving the entry its own name as data avoids that, because the CRC in its record is then the name's CRC as well.

With the right CRC, the stored name "CAF\x90.TXT" must read as "Caf\xC3\xA9.txt". With one bit of the CRC changed, `unicodeName` must be empty and the text must fall back to code page 437, where 0x90 is a capital E with an acute accent, so the result is "CAF\xC3\x89.TXT". The two spellings differ in case, so the test can tell which source the name came from. The entry that follows has no such field, and its `unicodeName` must be empty.

The archive comment is the last piece. `openArchive` is documented to look for the end record in the last 65,557 bytes, which is the 22-byte record plus a 65535-byte comment. A window one byte too short would miss the end record only at that greatest length, so the test includes it along with 0, 1 and 1000. The comment's bytes simply count upward, which puts zero bytes in it and keeps an end signature from appearing by chance.

All the new expectations follow from the headers' own descriptions, so I expect the reader to pass as it stands. I do not add a case for a size at its limit without a zip64 field, because the headers do not say whether the reader refuses such a record or takes the value literally. The long strings are compared inside `EXPECT_TRUE`, so a mismatch does not print 65535 bytes into the test output.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,7 @@
 // What libzip reads in the archive, entry by entry: the record, the stored bytes and the data.
 struct Expected {
     // Only name, method, crc, size and compressedSize are filled in, and those are the fields
-    // expectSameAsLibzip compares.
+    // expectSameAsLibzip compares with libzip's. The others it leaves to expectSameAsStored.
     az::Entry entry;
     std::string text;   // the name as libzip gives it
     std::string raw;
@@ -134,6 +135,8 @@
 // Every entry through the reader: the directory's records, then each one's data.
 struct Walk {
     std::string problem;   // the first one met, prefixed by where it came
+    std::string comment;   // the archive's own, from its end record
+    std::uint64_t entryCount = 0;   // as openArchive found it, before any entry is read
     std::vector<az::Entry> entries;
     std::vector<std::string> data;
     std::vector<std::string> raw;
@@ -150,6 +153,8 @@
         result.problem = "open: " + result.problem;
         return result;
     }
+    result.comment = archive.comment;
+    result.entryCount = archive.entryCount;
     az::DirectoryCursor cursor;
     az::startDirectory(archive, cursor);
     az::Entry entry;
@@ -175,6 +180,93 @@
     return result;
 }
 
+// What the archive's own bytes hold, for the fields that libzip is not asked for.
+struct Stored {
+    std::string comment;
+    std::vector<az::Entry> entries;
+};
+
+std::uint16_t stored16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(zipbytes::little(bytes, at, 2));
+}
+
+// Takes every field from its fixed place in the central record, without the reader's help. The
+// sizes and the local header's offset stay zero, since a zip64 field may hold them instead.
+Stored readStored(const std::string& bytes)
+{
+    Stored stored;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos)
+        return stored;
+    stored.comment = bytes.substr(end + 22, stored16(bytes, end + 20));
+    std::size_t at = zipbytes::little(bytes, end + 16, 4);
+    if (at == az::zip64Value) {
+        // The zip64 end record has the offset in eight bytes at 48. No archive here is so large
+        // that the upper four matter.
+        const std::size_t zip64End = bytes.rfind("PK\x06\x06", end);
+        EXPECT_NE(zip64End, std::string::npos);
+        if (zip64End == std::string::npos)
+            return stored;
+        at = zipbytes::little(bytes, zip64End + 48, 4);
+    }
+    // Follows the signatures rather than a count, so the number of entries is found independently.
+    while (bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        az::Entry entry;
+        entry.versionMadeBy = stored16(bytes, at + 4);
+        entry.versionNeeded = stored16(bytes, at + 6);
+        entry.flags = stored16(bytes, at + 8);
+        entry.method = stored16(bytes, at + 10);
+        entry.dosTime = stored16(bytes, at + 12);
+        entry.dosDate = stored16(bytes, at + 14);
+        entry.crc = zipbytes::little(bytes, at + 16, 4);
+        entry.internalAttributes = stored16(bytes, at + 36);
+        entry.externalAttributes = zipbytes::little(bytes, at + 38, 4);
+        const std::size_t extra = at + 46 + stored16(bytes, at + 28);
+        const std::size_t comment = extra + stored16(bytes, at + 30);
+        const std::size_t next = comment + stored16(bytes, at + 32);
+        entry.name = bytes.substr(at + 46, extra - (at + 46));
+        entry.extra = bytes.substr(extra, comment - extra);
+        entry.comment = bytes.substr(comment, next - comment);
+        stored.entries.push_back(entry);
+        at = next;
+    }
+    return stored;
+}
+
+// Compares what the reader gave with the archive's bytes, field by field and in order.
+void expectSameAsStored(const std::string& bytes, const Walk& read)
+{
+    const Stored stored = readStored(bytes);
+    EXPECT_TRUE(read.comment == stored.comment);
+    EXPECT_EQ(read.entryCount, stored.entries.size());
+    ASSERT_EQ(read.entries.size(), stored.entries.size());
+    for (std::size_t i = 0; i < stored.entries.size(); ++i) {
+        const az::Entry& expected = stored.entries[i];
+        const az::Entry& entry = read.entries[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.versionMadeBy, expected.versionMadeBy);
+        EXPECT_EQ(entry.versionNeeded, expected.versionNeeded);
+        EXPECT_EQ(entry.flags, expected.flags);
+        EXPECT_EQ(entry.method, expected.method);
+        EXPECT_EQ(entry.dosTime, expected.dosTime);
+        EXPECT_EQ(entry.dosDate, expected.dosDate);
+        EXPECT_EQ(entry.crc, expected.crc);
+        EXPECT_EQ(entry.internalAttributes, expected.internalAttributes);
+        EXPECT_EQ(entry.externalAttributes, expected.externalAttributes);
+        // Either can be 64 KB long, so a mismatch is reported without the contents.
+        EXPECT_TRUE(entry.extra == expected.extra);
+        EXPECT_TRUE(entry.comment == expected.comment);
+        // The offset is right when the entry's own local header stands there.
+        const std::size_t local = static_cast<std::size_t>(entry.localHeaderOffset);
+        ASSERT_LE(local, bytes.size() - az::localHeaderSize);
+        EXPECT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0);
+        EXPECT_EQ(bytes.substr(local + 30, stored16(bytes, local + 26)), expected.name);
+    }
+}
+
 // Reads the archive both ways and compares by position, so the order of the entries has to match
 // too. The ASSERTs on the problem and the count come first because the loop indexes both lists
 // with the same i.
@@ -184,6 +276,7 @@
     const Walk read = walk(path);
     ASSERT_EQ(read.problem, "");
     ASSERT_EQ(read.entries.size(), expected.size());
+    expectSameAsStored(bytesOf(path), read);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].entry.name);
         const az::Entry& entry = read.entries[i];
@@ -198,6 +291,23 @@
         EXPECT_TRUE(read.data[i] == expected[i].data);
         EXPECT_TRUE(read.raw[i] == expected[i].raw);
     }
+}
+
+// Puts an extra field straight after the name in the central record at `central`. The record's
+// extra length and the directory's size in the end record grow with it.
+void addCentralField(std::string& bytes, std::size_t central, std::uint16_t id, const std::string& content)
+{
+    std::string field;
+    az::put16(field, id);
+    az::put16(field, static_cast<std::uint16_t>(content.size()));
+    field += content;
+    const std::uint32_t added = static_cast<std::uint32_t>(field.size());
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    zipbytes::putLittle(bytes, end + 12, zipbytes::little(bytes, end + 12, 4) + added);
+    // putLittle writes four bytes, so the comment's length after the extra length is read and
+    // written back with it. The fields added here are too short to carry into it.
+    zipbytes::putLittle(bytes, central + 30, zipbytes::little(bytes, central + 30, 4) + added);
+    bytes.insert(central + 46 + stored16(bytes, central + 28), field);
 }
 
 // gtest builds a new fixture for each test, so each one works in a scratch directory of its own
@@ -277,6 +387,7 @@
     ASSERT_EQ(read.problem, "");
     ASSERT_EQ(read.entries.size(), many.size());
     EXPECT_EQ(read.entries.back().name, "65536.NDX");
+    expectSameAsStored(bytesOf(root / "MANY.ZIP"), read);
     az::Archive archive;
     std::string problem;
     ASSERT_TRUE(az::openArchive((root / "MANY.ZIP").string(), archive, problem));
@@ -321,6 +432,80 @@
     EXPECT_EQ(read.entries[4].comment, "");
 }
 
+// Values that differ from field to field, so one read from its neighbour's place shows.
+TEST_F(ZipReaderTest, CentralRecordFieldsComeBackAsStored)
+{
+    makeLibzipArchive(root / "FIELDS.ZIP", packetFiles);
+    std::string bytes = bytesOf(root / "FIELDS.ZIP");
+    ASSERT_TRUE(zipbytes::forEachRecord(bytes, "CONTROL.DAT", [&](std::size_t central, std::size_t) {
+        // Two 16-bit fields at a time, the first one in the lower half.
+        zipbytes::putLittle(bytes, central + 4, 45u << 16 | 0x031Eu);
+        bytes[central + 8] = 0x09;
+        bytes[central + 9] = 0;
+        zipbytes::putLittle(bytes, central + 12, 0x58D7u << 16 | 0x6C2Bu);
+        // The second write covers the two zero bytes that the first puts into the next field.
+        zipbytes::putLittle(bytes, central + 36, 1);
+        zipbytes::putLittle(bytes, central + 38, 0x81A40021u);
+    }));
+    putBytes(root / "FIELDS.ZIP", bytes);
+
+    // The flags now say encrypted, which only a decoded read minds, so the data is left alone.
+    const Walk read = walk(root / "FIELDS.ZIP", false);
+
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.entries.size(), packetFiles.size());
+    const az::Entry& entry = read.entries[1];
+    EXPECT_EQ(entry.versionMadeBy, 0x031E);
+    EXPECT_EQ(entry.versionNeeded, 45);
+    EXPECT_EQ(entry.flags, 0x0009);
+    EXPECT_EQ(entry.dosTime, 0x6C2B);
+    EXPECT_EQ(entry.dosDate, 0x58D7);
+    EXPECT_EQ(entry.internalAttributes, 1);
+    EXPECT_EQ(entry.externalAttributes, 0x81A40021u);
+    expectSameAsStored(bytes, read);
+}
+
+// The zip64 field holds only the values whose own field is at its limit, so what stands first in
+// it depends on which those are. Every choice of them must read as the plain archive does.
+TEST_F(ZipReaderTest, Zip64ValuesReplaceTheFieldsAtTheirLimit)
+{
+    makeLibzipArchive(root / "PLAIN.ZIP", packetFiles);
+    const std::string plainBytes = bytesOf(root / "PLAIN.ZIP");
+    const Walk plain = walk(root / "PLAIN.ZIP");
+    ASSERT_EQ(plain.problem, "");
+    // In the zip64 field's order: the size, the compressed size, the local header's offset.
+    const std::vector<std::size_t> places = {24, 20, 42};
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::string bytes = plainBytes;
+        ASSERT_TRUE(zipbytes::forEachRecord(bytes, "RANDOM.BIN", [&](std::size_t central, std::size_t) {
+            std::string values;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if ((chosen >> i & 1) == 0)
+                    continue;
+                az::put64(values, zipbytes::little(bytes, central + places[i], 4));
+                zipbytes::putLittle(bytes, central + places[i], az::zip64Value);
+            }
+            addCentralField(bytes, central, az::zip64ExtraId, values);
+        }));
+        putBytes(root / "ZIP64.ZIP", bytes);
+
+        const Walk read = walk(root / "ZIP64.ZIP");
+
+        ASSERT_EQ(read.problem, "");
+        ASSERT_EQ(read.entries.size(), plain.entries.size());
+        expectSameAsStored(bytes, read);
+        for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+            SCOPED_TRACE(plain.entries[i].name);
+            EXPECT_EQ(read.entries[i].size, plain.entries[i].size);
+            EXPECT_EQ(read.entries[i].compressedSize, plain.entries[i].compressedSize);
+            EXPECT_EQ(read.entries[i].localHeaderOffset, plain.entries[i].localHeaderOffset);
+            EXPECT_TRUE(read.data[i] == plain.data[i]);
+            EXPECT_TRUE(read.raw[i] == plain.raw[i]);
+        }
+    }
+}
+
 // Names of every byte and of UTF-8 sequences whole and cut, stored raw: the text of each is
 // the one libzip gives.
 TEST_F(ZipReaderTest, EntryNamesReadAsLibzipReadsThem)
@@ -341,6 +526,39 @@
     makeLibzipArchive(root / "NAMES.ZIP", sources);
 
     expectSameAsLibzip(root / "NAMES.ZIP");
+}
+
+// An Info-ZIP Unicode path field carries the CRC of the stored name it was made for. With any
+// other CRC it is out of date, and the stored name counts.
+TEST_F(ZipReaderTest, UnicodePathFieldCountsOnlyWhenItBelongsToTheName)
+{
+    const std::string name = "CAF\x90.TXT";
+    const std::string unicodeName = "Caf\xC3\xA9.txt";
+    // The entry's data is its own name, so the CRC in its record is the name's CRC as well.
+    makeLibzipArchive(root / "UPATH.ZIP", {{name, name, true}, {"AFTER.TXT", "x", true}});
+    const std::string good = bytesOf(root / "UPATH.ZIP");
+    for (const bool belongs : {true, false}) {
+        SCOPED_TRACE(belongs ? "the name's CRC" : "another CRC");
+        std::string bytes = good;
+        ASSERT_TRUE(zipbytes::forEachRecord(bytes, name, [&](std::size_t central, std::size_t) {
+            // The field's version, 1, then the CRC and the name in UTF-8.
+            std::string content(1, '\x01');
+            az::put32(content, zipbytes::little(bytes, central + 16, 4) ^ (belongs ? 0u : 1u));
+            content += unicodeName;
+            addCentralField(bytes, central, 0x7075, content);
+        }));
+        putBytes(root / "UPATH.ZIP", bytes);
+
+        const Walk read = walk(root / "UPATH.ZIP");
+
+        ASSERT_EQ(read.problem, "");
+        ASSERT_EQ(read.entries.size(), 2u);
+        expectSameAsStored(bytes, read);
+        EXPECT_EQ(read.entries[0].unicodeName, belongs ? unicodeName : std::string());
+        // 0x90 is a capital E with an acute accent in code page 437.
+        EXPECT_EQ(az::entryText(read.entries[0]), belongs ? unicodeName : std::string("CAF\xC3\x89.TXT"));
+        EXPECT_EQ(read.entries[1].unicodeName, "");
+    }
 }
 
 // An archive damaged in one way each: the reader names the problem at the step where it shows.
@@ -476,6 +694,35 @@
     EXPECT_EQ(walk(root / "NONE.ZIP").problem, "open: No such file or directory");
 }
 
+// The longest comment puts the end record 65557 bytes before the file's end, as far as it can be.
+TEST_F(ZipReaderTest, ArchiveCommentIsReadWholeUpToTheLongest)
+{
+    makeLibzipArchive(root / "PLAIN.ZIP", packetFiles);
+    const std::string plain = bytesOf(root / "PLAIN.ZIP");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{65535}}) {
+        SCOPED_TRACE(length);
+        // Counting upward gives every byte value, zero included, and never an end signature.
+        std::string comment(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            comment[i] = static_cast<char>(i);
+        // The comment's length is the last field of an end record that has no comment yet.
+        std::string bytes = plain;
+        bytes.resize(bytes.size() - 2);
+        az::put16(bytes, static_cast<std::uint16_t>(length));
+        bytes += comment;
+        putBytes(root / "COMMENT.ZIP", bytes);
+
+        const Walk read = walk(root / "COMMENT.ZIP");
+
+        ASSERT_EQ(read.problem, "");
+        EXPECT_TRUE(read.comment == comment);
+        expectSameAsStored(bytes, read);
+        ASSERT_EQ(read.data.size(), packetFiles.size());
+        for (std::size_t i = 0; i < packetFiles.size(); ++i)
+            EXPECT_TRUE(read.data[i] == packetFiles[i].data) << packetFiles[i].name;
+    }
+}
+
 // A decoded read gives at most one byte past the size, however much the data inflates to.
 TEST_F(ZipReaderTest, DecodedReadStopsOneBytePastTheSize)
 {
